A series whose sorted text would be longer than a string can be is accepted by the first pass as long as its length fits in a size_t, so it goes on to be ordered for nothing. Refuse it right after that pass, with the existing "longer than a string can be" error.

The first pass adds up resultLength, the items with their spaces. Once no piece has stopped early, SurveyAllItems returns whatever total it has. ThrowSurveyFailure already has a std::length_error saying that the result is longer than a string can be, but it only serves surveys that stopped, and the length stop concerns what a size_t holds. A string's own limit, max_size(), is normally lower. A total between the two passes as good, the ordering runs, and the failure probably comes only when the result's room is reserved, with the standard library's wording instead of ours.

The gap matters where size_t has 32 bits. Suppose max_size() is 2,147,483,647 there, and a caller passes three views of the same text of 1,000,000,000 digits. The total is 3 × 1,000,000,001 = 3,000,000,003, which a 32-bit size_t holds, so today the survey is returned as valid. With the check, the call throws our length_error at that point. Two such views total 2,000,000,002 and still pass. With 64 bits, the three views pass as they do now.

I compare the finished total with max_size() after the Stopped() test, and do not lower the limit inside the pass over the items. A lower limit there could make a long item hide a non-digit that the first pass reports today. In this position, a non-digit that the survey found still wins. The comparison is strict, because a string may hold exactly max_size() characters. Both places should throw the same text, so the throw moves into a small helper that ThrowSurveyFailure calls as well.

A caller can notice the earlier refusal and its message. If a collation facet would itself throw during the ordering, the length error now comes first. A test needs a 32-bit build: it can repeat views of one large text to pass max_size() cheaply, expect the message, and then put a non-digit at the start of one item and expect EConvertError. On 64-bit systems the limit is too large to reach with real texts, so ordinary results there stay as they are.

@@ -137,12 +137,17 @@
   return survey;
 }
 
+// Throws the error for a result that no string can hold.
+[[noreturn]] void ThrowResultTooLong() {
+  throw std::length_error("quirkrank: the result is longer than a string can be");
+}
+
 // Throws what the first pass stopped at, as a pass in item order meets it.
 template <typename Item>
 [[noreturn]] void ThrowSurveyFailure(std::span<const Item> items, const ItemsSurvey& survey) {
   // An earlier long item may hold a bad character beyond its first digits.
   if (survey.firstNonDigit != kNoItem) ThrowFirstNonDigit(items.first(survey.firstNonDigit + 1));
-  throw std::length_error("quirkrank: the result is longer than a string can be");
+  ThrowResultTooLong();
 }
 
 // The first pass over all items, in pieces on several threads for long
@@ -171,6 +176,11 @@
     all.resultLength += survey.resultLength;
   }
   if (all.Stopped()) ThrowSurveyFailure(items, all);
+  // A string holds fewer characters than a size_t counts, which matters where
+  // size_t has 32 bits: views of one large text soon add up to more. Such a
+  // series is refused here, before any work goes into ordering it. A
+  // non-digit that the pass met is still reported first.
+  if (all.resultLength > std::string().max_size()) ThrowResultTooLong();
   return all;
 }
 
